The hand-off between poll threads and the main thread clears its inbox in two places: when a post to the main queue fails, and when the queue is replaced. Both places spell out the same steps, and the rule for ending a thread's wait (set `ran`, then release `done`) is written out a third time where a queued step has just run. A mistake in any copy could leave a thread waiting or misinformed. Please state the clearing and the release once each, with no change in behaviour, including which threads are released in each case.

The failed-post path and `reset` do nearly the same job. Each swaps `inbox_` into a local `dropped` vector under `mu_`, sets `scheduled_` to false, leaves the lock, and then walks the dropped items. For each item whose thread waits, it sets `ran` to false and releases `done`. The two loops differ only in their skip condition: the failed-post path also skips items that belong to `t`, the thread that is making the call.

The third copy is smaller. After a queued step has run, or has thrown and been logged, the main thread sets `ran` to true and releases `done` if the item is `sync`. This is the same protocol with the other outcome. The order matters in all three copies: `ran` has to be written before the release, because the release lets the waiting thread read it, and the thread object may be gone afterwards. At present only the copy after a completed step has a comment saying so.

I want two private helpers. `finish` takes a thread and the outcome, writes `ran` and releases `done`, so the ordering and the lifetime warning are stated in one place. `drop_all` empties the inbox, clears `scheduled_` and calls `finish` with false for the waiting threads. The failed-post path and `reset` then become one call each, and the code that follows a completed step calls `finish` with true.

The one real difference, the skipped thread, becomes the parameter `self`. The failed-post path passes `t` and `reset` passes `nullptr`. I prefer this to having `drop_all` return the dropped items for each caller to filter, because that would leave two release loops behind. Releasing the caller as well would simplify the condition, but it would change behaviour: the calling thread gets its answer from the `false` that is returned, so its semaphore would be left with a release that nobody asked for. `CloseAll` stays outside the helper, since of the two paths only the failed-post one calls it and replacing the queue must not tell the threads to end.

Take an inbox that holds a `sync` item of thread A, an item of thread B that is not `sync`, and a `sync` item of thread C, where C's post has just failed. Today the loop sets `ran` to false for A and releases it, passes over B because nobody waits, and passes over C because `d.t == t`. With `drop_all(t)`, the condition `d.sync && d.t != self` is true for A alone, so the result is the same. With the same inbox in `reset`, today's loop releases A and C. `drop_all(nullptr)` does too, because no queued thread pointer equals `nullptr`.

The locking has to stay as it is. The swap and the change to `scheduled_` happen together under `mu_`, and the releases happen after the lock is dropped, so a released thread does not run into a mutex that the releasing thread still holds. `drop_all` keeps the inner scope for that reason. It also reads `d.sync` and `d.t` from the local copy of the item and does not touch the thread again once `finish` returns, so a thread that deletes itself right after its release does no harm. An empty inbox still just clears `scheduled_`.

Nothing outside this class needs to change. `ran` and `done` are already public members of `TThrHttp`, and both helpers are private. `finish` can be static because it uses only its arguments. The helpers go after `Item` in the private section. The public members above can call them, since member function bodies are compiled with the whole class known.

No new behaviour needs a test, but three outcomes are worth pinning down. A thread that waits for its last step while the queue is replaced should stop waiting and see that the step did not run. A thread whose own post is refused should end without a stray release. A step that runs normally should still report true to its waiter. The existing poll thread tests probably cover the normal ending already; whether they replace the queue under a waiting thread still has to be checked.

@@ -151,17 +151,7 @@
     }
     if (!need_post) return true;
     if (Post([this] { run(); }) == PostResult::Posted) return true;
-    std::vector<Item> dropped;
-    {
-      std::lock_guard lk(mu_);
-      dropped.swap(inbox_);
-      scheduled_ = false;
-    }
-    for (const Item& d : dropped) {
-      if (d.t == t || !d.sync) continue;
-      d.t->ran = false;
-      d.t->done.release();
-    }
+    drop_all(t);
     CloseAll();
     return false;
   }
@@ -189,17 +179,7 @@
 
   // A new main queue: results left over from the old one are let go.
   void reset() {
-    std::vector<Item> dropped;
-    {
-      std::lock_guard lk(mu_);
-      dropped.swap(inbox_);
-      scheduled_ = false;
-    }
-    for (const Item& d : dropped) {
-      if (!d.sync) continue;
-      d.t->ran = false;
-      d.t->done.release();
-    }
+    drop_all(nullptr);
   }
 
   // Main thread: the queued results in one go; with budget_ms > 0 only as many as fit
@@ -230,10 +210,7 @@
       } catch (...) {
         mLog("poll step: unknown error", true);
       }
-      if (i.sync) {
-        i.t->ran = true;
-        i.t->done.release();  // the thread may be gone from here on
-      }
+      if (i.sync) finish(i.t, true);
     }
     if (done_count < batch_.size()) {
       std::lock_guard lk(mu_);
@@ -249,6 +226,25 @@
     bool sync;
   };
 
+  // Ends t's wait for its step; ran tells whether the step has run. The thread may be
+  // gone from here on.
+  static void finish(TThrHttp* t, bool ran) {
+    t->ran = ran;
+    t->done.release();
+  }
+
+  // Empties the inbox without running anything; the threads that wait for a step are let
+  // go. self (may be nullptr) is not: submit's return value tells it.
+  void drop_all(const TThrHttp* self) {
+    std::vector<Item> dropped;
+    {
+      std::lock_guard lk(mu_);
+      dropped.swap(inbox_);
+      scheduled_ = false;
+    }
+    for (const Item& d : dropped)
+      if (d.sync && d.t != self) finish(d.t, false);
+  }
 
   std::mutex mu_;
   std::vector<Item> inbox_;
